Simplify how sound/wave_file.cpp folds channels to stereo. Today the step from channel places to gains is written twice, once for the file's own channel map and once for the usual layouts. The layout table spells out long libsndfile constants in every row, so the rows are hard to compare. Mono has its own copying code in readStereo, although a gain for a single channel is already defined. The fold should state each of these rules once, so that a later change cannot miss a copy. The stereo sound of any file, and the fallback to the usual layout, must stay as they are.

The fold to stereo rests on one rule: each channel has a place, and each place has a share of left and right. stereoGains applies this rule in two loops. The first runs over the places that SFC_GET_CHANNEL_MAP_INFO fills in, and the second runs over a row of the usual table. Both loops call stereoGain and push the result into a Gains vector, and they differ only in how they treat a place without a gain.

The first loop handles that case in a roundabout way. It skips every place for which stereoGain gives nothing, carries on to the end, and then compares gains.size() with places.size() to find out whether anything was skipped. The real meaning is that a channel map is usable only if all its places have a gain. The reader has to work that out from a size comparison, and the half-filled vector exists only to be thrown away.

I want one helper, placeGains, that takes the places and returns a std::optional<Gains>. It returns std::nullopt at the first place without a gain, and otherwise it returns the complete vector. stereoGains then tries the file's map first and falls back to the usual row when the helper returns nothing. The optional fits here because stereoGain already reports a missing gain in the same way, so both levels follow one convention.

The usual table is the second awkward part. Every row starts with SF_CHANNEL_MAP_FRONT_LEFT and SF_CHANNEL_MAP_FRONT_RIGHT, and the rows for five channels and more wrap onto a second line. What matters in this table is the order of the speakers, and the long prefix hides it. Local constexpr names such as Left, Center and RearLeft let each layout fit on one line, so a wrong or missing speaker stands out. I considered building the longer rows from the shorter ones, but the seven-channel row puts RearCenter before the side pair and does not extend the six-channel row. Literal rows are therefore clearer than any construction scheme.

The third part is mono in readStereo. The branch for channels_ == 1 reads into the second half of the output buffer and then spreads the samples from the front, which is correct only because the writes never overtake the reads. Meanwhile stereoGains already returns a gain of 1.0f on both sides for one channel. The level of mono is thus written down twice, and the branch ignores the value in the table. Without the branch, mono takes the path through block_ that files with more than two channels already take.

I keep the shortcut for channels_ == 2. Those samples are already left and right, so read can write them straight into the caller's buffer with no intermediate block. That is a direct pass-through and not a second version of the fold. The mono case in stereoGains also has to stay separate from the place lookup, because a channel in the centre is folded at -3 dB while a mono file keeps its full level.

A small mono read shows the equivalence. Suppose n is 4 and the file yields two frames, 0.5 and -0.25. Today these land in to[4] and to[5], and the loop then writes 0.5, 0.5, -0.25, -0.25 to the front of the buffer. Afterwards the two samples land in block_, and gains of 1.0f on both sides give the same four values. The only difference in the buffer is that to[4] and to[5], which lie past the returned frames, are no longer used as scratch space. The fold loop probably starts its sums at zero, in which case a negative zero would come out as a positive zero, which is an equal value and makes no difference to the sound.

For the channel map, take a four-channel file in which stereoGain knows none of the places. Today the first loop leaves gains empty, 0 differs from 4, and the code goes on to the row with two front and two rear speakers. With placeGains, the first place already gives std::nullopt and the same row is chosen. If only the last of six places is unknown, today's loop collects five gains and drops them, while the helper returns nothing at that last place. Both versions end at the six-channel row.

The cost for mono is one block of n floats held in block_, which keeps its storage between calls of the same size. The sound outputs call readStereo with a fixed BlockFrames until it returns 0, so this is a single modest allocation per reader. The count that read returns is passed on as before, so the end of the sound is still reported as 0. No declaration has to change, since toStereo_ already has the type that Gains names.

Tests should pin down the results and not the structure. A mono file should give equal left and right samples at the level that read gives, including a last block that is only partly filled. A file with more than two channels and no usable map should give the fold of its usual layout, and one with a complete map should follow that map. It is worth giving each channel a distinct value in those tests, so that a swapped speaker in the rewritten table changes the output.

@@ -46,11 +46,12 @@
     return io;
 }
 
-using Gains = std::vector<std::array<float, 2>>;
+using Gain = std::array<float, 2>; // left, right
+using Gains = std::vector<Gain>;
 
 // A channel's share of left and right by its place, as common players fold surround to
 // stereo; nothing for a place that has no side (Ambisonic components, unknown places).
-std::optional<std::array<float, 2>> stereoGain(int place)
+std::optional<Gain> stereoGain(int place)
 {
     constexpr float Half = 0.70710678f; // -3 dB: the power of one channel spread over two
     switch (place) {
@@ -87,6 +88,19 @@
     }
 }
 
+// The gains of channels at these places; nothing if any of the places has no side.
+std::optional<Gains> placeGains(const std::vector<int>& places)
+{
+    Gains gains;
+    for (const int place : places) {
+        const auto gain = stereoGain(place);
+        if (!gain)
+            return std::nullopt;
+        gains.push_back(*gain);
+    }
+    return gains;
+}
+
 // The places of a file's channels from its extensible header's speaker mask, as libsndfile
 // reads it; without one (or with places that have no side), the usual layout for the count.
 Gains stereoGains(SNDFILE* file, int channels)
@@ -94,32 +108,25 @@
     if (channels == 1)
         return {{1.0f, 1.0f}};
     std::vector<int> places(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
-    if (channels > 2 && sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), int(places.size() * sizeof(int)))) {
-        Gains gains;
-        for (const int place : places)
-            if (const auto gain = stereoGain(place))
-                gains.push_back(*gain);
-        if (gains.size() == places.size())
-            return gains;
-    }
+    if (channels > 2 && sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), int(places.size() * sizeof(int))))
+        if (const auto gains = placeGains(places))
+            return *gains;
+    constexpr int Left = SF_CHANNEL_MAP_FRONT_LEFT, Right = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int Center = SF_CHANNEL_MAP_FRONT_CENTER, Lfe = SF_CHANNEL_MAP_LFE;
+    constexpr int RearLeft = SF_CHANNEL_MAP_REAR_LEFT, RearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int RearCenter = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int SideLeft = SF_CHANNEL_MAP_SIDE_LEFT, SideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
     // In the WAVE order of speakers: the common layouts of 2 to 8 channels.
     static const std::vector<int> usual[] = {
-        {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
-        {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER},
-        {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
-        {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
-         SF_CHANNEL_MAP_REAR_RIGHT},
-        {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
-         SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
-        {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
-         SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
-        {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
-         SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+        {Left, Right},
+        {Left, Right, Center},
+        {Left, Right, RearLeft, RearRight},
+        {Left, Right, Center, RearLeft, RearRight},
+        {Left, Right, Center, Lfe, RearLeft, RearRight},
+        {Left, Right, Center, Lfe, RearCenter, SideLeft, SideRight},
+        {Left, Right, Center, Lfe, RearLeft, RearRight, SideLeft, SideRight},
     };
-    Gains gains;
-    for (const int place : usual[channels - 2])
-        gains.push_back(*stereoGain(place));
-    return gains;
+    return *placeGains(usual[channels - 2]);
 }
 
 } // namespace
@@ -219,12 +226,6 @@
 {
     if (channels_ == 2)
         return read(to, n);
-    if (channels_ == 1) { // read into the second half, then spread from the front
-        const std::int64_t got = read(to + n, n);
-        for (std::int64_t i = 0; i < got; ++i)
-            to[2 * i] = to[2 * i + 1] = to[n + i];
-        return got;
-    }
     block_.resize(std::size_t(n) * std::size_t(channels_));
     const std::int64_t got = read(block_.data(), n);
     const float* from = block_.data();
